The fuzz readers mostly test whether a result code or a count lies in its allowed range. A help page with the right byte count but wrong content passes, as does a picture with the wrong colours. Single data-file records and the freeing and mending of menu pages have no target of their own, so damaged input reaches them only through larger operations. I want the data-file, menu, text-chain, help and picture checks to compare content with the documented behaviour, plus separate targets named `data_records` and `menu_pages`. Existing checks must stay.

The weakness is the same in several functions: the check stops at the shape of the answer. `help_file` works out how many bytes page n must have and compares that number with `got`, but it never compares the bytes with the input. `pcx_picture` compares the number of coloured pixels with the number of values, but not a single colour. `header_check` says in its comment that the same header is judged twice, yet it tests each verdict against its own range and never compares the two.

The headers promise much more than these ranges. `read_help_page` leaves the rest of a short page at zero, `read_record` leaves the buffer beyond the bytes read as it was, and `put_record` cuts off a partial record before it appends. Each promise can be tested from the input alone, without a second implementation of the format, so I build the new checks on them.

For `header_check` I do not compare against `input`. The row names a signature, and inputs of such rows are also given with a correct header in front, so the span and the file are possibly not the same bytes. I read the file back through `file_bytes` and judge those bytes instead. That means `file_bytes` has to move to the top of the namespace, with its body unchanged. An empty file is left out of the comparison, because a header that cannot be read at all counts as an open failure while a short one is a wrong signature, and an empty file sits between the two.

Records by position get their own reader, `data_records`. It reads 64-byte records by number and again by offset, with the buffer filled with 0xA5 first, so a byte written past the end of the data shows up. Take a file of 100 bytes. Record 1 starts at 6 and is whole, record 2 starts at 70 and has 30 bytes, and record 3 starts at 134 and has none. Today `header_check` opens such a file, tests the result and closes it, so no record is read. The new reader requires counts of 64, 30 and 0, and 0xA5 in the 34 bytes behind the short record.

The same file then gets an append. The 94 bytes behind the header hold one whole record and a partial one of 30 bytes, so the kept part is 70 bytes and the new length must be 134. I also compare the kept bytes and the appended ones. If the write reports a failure or a full disk, the reader only accepts the result code and stops, since a full host disk is not a broken interface. Files shorter than the header are skipped, because there is no defined place for a record in them.

For menu pages, the existing reader reaches the allocator only after two saves, and by then `expect_sound_free_chain` has already accepted the chain. A damaged chain therefore never reaches the allocator directly. I could call `mend_free_chain` and `free_menu_page` at the end of `menu_file`, but they would see the same repaired file. A separate `menu_pages` reader gets the file as it was given, and the existing sequence keeps its order and its meaning.

That reader starts with what must be refused: an offset in the middle of a page, one well beyond the end, and, for freeing, page 0. It then mends the chain, walks it with the existing helper, compares the returned head with the one in page 0, and mends again, which must give the same head. I do not compare the head when page 0 cannot be read whole, because the interface does not say clearly what a partial page 0 counts as.

An example shows the sequence. A file with the header and three pages is 4506 bytes long, so the offset tried beyond the end is 7500. If pages 1500 and 3000 are in use and the chain is empty, freeing them makes the head 1500 and then 3000. The allocations must then give 3000 and 1500, in that order, and after them 4500, which is not yet a whole page of the file. The present single call in `menu_file` would accept any nonzero multiple of 1500 for each of these.

I test freeing mostly through its positive result. A page whose state is damaged may be neither free nor in use, and I do not want to decide here what the function must answer for it. Once it reports a page as freed, that page must be the head of the chain, the chain must be sound, and a second attempt must be refused.

In `text_file` I add the same kind of check for records. Record 0 and the record behind the last whole one must not be readable, while records up to the count must be. After the store I allocate up to four records and require distinct numbers inside the file. Then I read the stored chain again: its records are in use, so the allocator may not hand one out. This comes after the store on purpose, so the store still runs on the file state it gets today.

The help check uses the span directly, as the size check beside it already does. For an input of 2000 bytes, page 1 has 110 bytes. Today a page with those 110 bytes shifted or replaced passes the byte count of 110. Under the new lines each of the 1890 bytes is compared: the first 110 with the input from position 1890 on, and the rest with zero.

For pictures I check that the encoded header gives back the first 128 bytes, which is reasonable because the fields of `PcxHeader` add up to exactly that size. The decoded width and height must match the header, and each indexed pixel must fit its bit depth and get the colour of its palette entry. Depths above 8 bits that are not marked as direct colour are left alone, since their colour lookup is not defined clearly enough. The loop is linear in the number of pixels, as decoding already is.

The two new names appear as rows in `kReaders`, which is all a new reader needs, since the build makes a target of each row. Seed inputs for the two targets probably still have to be chosen. I also include `<algorithm>`, because the new comparisons use `std::equal`, `std::min` and `std::find`. The cases most worth pinning down with seeds are a file ending inside a record, a cyclic chain of free pages, and a help file ending inside its second page.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +52,91 @@
 
 namespace {
 
-// The same header is judged twice, once from the bytes in memory and once from the file they
-// became.
+// The bytes of a file of drive C:, empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  dos::Handle h = -1;
+  if (dos::open_file(path, 0, h) != dos::kOk) return bytes;
+  std::array<uint8_t, 4096> buffer{};
+  // Only the first got bytes of the buffer belong to the latest read; the rest is left from the
+  // one before. A file of 5000 bytes arrives as 4096 and then 904, and a read of 0 ends the loop.
+  // A failed read ends it too and keeps what came so far.
+  for (uint32_t got = 0; dos::read_file(h, buffer.data(), buffer.size(), got) == dos::kOk && got > 0;) {
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+  }
+  dos::close_file(h);
+  return bytes;
+}
+
+// The header is judged from bytes in memory and by opening the file, and the two verdicts on the
+// file's own bytes have to agree.
 void header_check(std::span<const uint8_t> input) {
   int checked = kv::check_data_file_header(input, kv::DATA_FILE_SIGNATURE);
   expect(checked == kv::DATA_FILE_OPEN || checked == kv::DATA_FILE_WRONG_SIGNATURE, "header", "check result");
   kv::DataHandle handle = kv::CLOSED_HANDLE;
   int opened = kv::open_data_file(handle, "C:\\INPUT.DAT", kv::DATA_FILE_FLAGS, kv::DATA_FILE_SIGNATURE, 0);
   expect(opened >= 0 && opened <= 2, "header", "open result");
+  // The file may hold a header that the input lacks, so its bytes are read back for the
+  // comparison. An empty file has no header to judge.
+  const std::vector<uint8_t> bytes = file_bytes("C:\\INPUT.DAT");
+  expect(opened == kv::DATA_FILE_NOT_OPEN || bytes.empty() ||
+             opened == kv::check_data_file_header(bytes, kv::DATA_FILE_SIGNATURE),
+         "header", "verdict of the open");
   // The handle stays closed exactly when the result says the file was not opened. A wrong
   // signature therefore still leaves an open handle, which the close below gives back.
   expect((opened == kv::DATA_FILE_NOT_OPEN) == (handle == kv::CLOSED_HANDLE), "header", "handle");
   kv::close_handle(handle);
+}
+
+// The size of the records that data_records reads and appends.
+constexpr size_t kProbeSize = 64;
+constexpr uint16_t kProbeHeader = static_cast<uint16_t>(kv::DATA_FILE_HEADER_SIZE);
+
+// Reads one record that must start at byte start of the file and compares it with the file's
+// bytes. What lies beyond the bytes read must still hold the filler.
+void expect_record_at(kv::DataHandle handle, const std::vector<uint8_t>& bytes, size_t start, int32_t number,
+                      int32_t offset) {
+  constexpr uint8_t filler = 0xA5;
+  std::array<uint8_t, kProbeSize> record{};
+  record.fill(filler);
+  const int got = kv::read_record(handle, record, kProbeHeader, number, offset);
+  const size_t held = start < bytes.size() ? std::min(kProbeSize, bytes.size() - start) : 0;
+  expect(got == static_cast<int>(held), "read_record", "bytes read");
+  for (size_t i = 0; i < record.size(); ++i) {
+    expect(record[i] == (i < held ? bytes[start + i] : filler), "read_record", "record content");
+  }
+}
+
+// Reads records by number and by offset, then appends one and looks at what the file has become.
+void data_records(std::span<const uint8_t>) {
+  const std::string path = "C:\\INPUT.DAT";
+  const std::vector<uint8_t> before = file_bytes(path);
+  // A file that ends inside its header has no place for a record.
+  if (before.size() < kv::DATA_FILE_HEADER_SIZE) return;
+  kv::DataHandle handle = kv::CLOSED_HANDLE;
+  // The signature has no bearing on where the records lie, so a file with a wrong one is used too.
+  if (kv::open_data_file(handle, path, kv::DATA_FILE_FLAGS, kv::DATA_FILE_SIGNATURE, 0) == kv::DATA_FILE_NOT_OPEN) {
+    return;
+  }
+  for (int32_t number = 1; number <= 4; ++number) {
+    const size_t start = kv::DATA_FILE_HEADER_SIZE + static_cast<size_t>(number - 1) * kProbeSize;
+    expect_record_at(handle, before, start, number, -1);
+    expect_record_at(handle, before, start, 0, static_cast<int32_t>(start));
+  }
+  std::array<uint8_t, kProbeSize> added{};
+  for (size_t i = 0; i < added.size(); ++i) added[i] = static_cast<uint8_t>(i * 3 + 1);
+  const int written = kv::put_record(handle, added, kProbeHeader, 0, true);
+  expect(written >= kv::WRITE_DONE && written <= kv::WRITE_DISK_FULL, "put_record", "result");
+  kv::close_handle(handle);
+  if (written != kv::WRITE_DONE) return;
+  // The new record takes the place of a partial one: a file of 100 bytes keeps 70 and grows to 134.
+  const size_t kept = before.size() - (before.size() - kv::DATA_FILE_HEADER_SIZE) % kProbeSize;
+  const std::vector<uint8_t> after = file_bytes(path);
+  expect(after.size() == kept + kProbeSize, "put_record", "file length after an append");
+  const auto end_of_kept = static_cast<std::ptrdiff_t>(kept);
+  expect(std::equal(before.begin(), before.begin() + end_of_kept, after.begin()), "put_record",
+         "records before the appended one");
+  expect(std::equal(added.begin(), added.end(), after.begin() + end_of_kept), "put_record", "appended record");
 }
 
 void config_records(std::span<const uint8_t> input) {
@@ -136,22 +210,6 @@
   // Answers at once in place of a dialog, so a run never waits for a key.
   kv::usage_log_state().message_box = [](std::string_view, int) { return static_cast<int>('Y'); };
   kv::config().log_on_flags = kv::LOG_ON_USAGE_TRACKING;
-}
-
-// The bytes of a file of drive C:, empty when it cannot be read.
-std::vector<uint8_t> file_bytes(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  dos::Handle h = -1;
-  if (dos::open_file(path, 0, h) != dos::kOk) return bytes;
-  std::array<uint8_t, 4096> buffer{};
-  // Only the first got bytes of the buffer belong to the latest read; the rest is left from the
-  // one before. A file of 5000 bytes arrives as 4096 and then 904, and a read of 0 ends the loop.
-  // A failed read ends it too and keeps what came so far.
-  for (uint32_t got = 0; dos::read_file(h, buffer.data(), buffer.size(), got) == dos::kOk && got > 0;) {
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-  }
-  dos::close_file(h);
-  return bytes;
 }
 
 // Takes one log through three calls: a probe, a check, and a check that may convert. The order
@@ -265,6 +323,94 @@
   }
 }
 
+// The head that a function reports must be the one page 0 now holds.
+void expect_chain_head(kv::DataHandle handle, uint32_t head, const char* reader) {
+  kv::MenuPage root;
+  if (kv::read_menu_page(handle, root) != static_cast<int>(kv::MENU_PAGE_SIZE)) return;
+  expect(root.free_link == head, reader, "head of the free chain");
+}
+
+// Offsets that name no page are refused by every function that takes one, and the file keeps its
+// length.
+void expect_refused_pages(kv::DataHandle handle) {
+  const long length = kv::menu_file_length(handle);
+  if (length < 0) return;
+  const uint32_t page_size = static_cast<uint32_t>(kv::MENU_PAGE_SIZE);
+  // Two pages past the last whole one leaves a gap whatever the rest of the file holds.
+  const uint32_t beyond = (static_cast<uint32_t>(length) / page_size + 2) * page_size;
+  for (uint32_t offset : {page_size / 2, beyond}) {
+    kv::MenuPage page;
+    page.page_offset = offset;
+    expect(kv::read_menu_page(handle, page) == 0, "read_menu_page", "an offset without a page");
+    expect(page.page_offset == 0, "read_menu_page", "buffer after a failed read");
+    page.page_offset = offset;
+    expect(kv::write_menu_page(handle, page) == -1, "write_menu_page", "an offset without a page");
+    expect(kv::free_menu_page(handle, offset) == 0, "free_menu_page", "an offset without a page");
+  }
+  expect(kv::free_menu_page(handle, 0) == 0, "free_menu_page", "page 0");
+  expect(kv::menu_file_length(handle) == length, "menu pages", "length after refused calls");
+}
+
+// Mends, frees and allocates pages of the file as it was given, with no load or save before, so a
+// damaged chain reaches these functions directly.
+void menu_pages(std::span<const uint8_t>) {
+  kv::DataHandle handle = kv::CLOSED_HANDLE;
+  if (kv::open_data_file(handle, "C:\\MENU.DAT", kv::DATA_FILE_FLAGS, kv::DATA_FILE_SIGNATURE, 0) !=
+      kv::DATA_FILE_OPEN) {
+    kv::close_handle(handle);
+    return;
+  }
+  expect_refused_pages(handle);
+  const uint32_t mended = kv::mend_free_chain(handle);
+  expect_sound_free_chain(handle, "mend_free_chain");
+  expect_chain_head(handle, mended, "mend_free_chain");
+  expect(kv::mend_free_chain(handle) == mended, "mend_free_chain", "head after a second pass");
+  const uint32_t page_size = static_cast<uint32_t>(kv::MENU_PAGE_SIZE);
+  for (uint32_t offset = page_size; offset <= 4 * page_size; offset += page_size) {
+    // Free pages and offsets past the end are refused, which is a valid answer here.
+    if (kv::free_menu_page(handle, offset) == 0) continue;
+    expect_chain_head(handle, offset, "free_menu_page");
+    expect_sound_free_chain(handle, "free_menu_page");
+    expect(kv::free_menu_page(handle, offset) == 0, "free_menu_page", "a page freed twice");
+  }
+  for (int round = 0; round < 6; ++round) {
+    kv::MenuPage root;
+    const bool rooted = kv::read_menu_page(handle, root) == static_cast<int>(kv::MENU_PAGE_SIZE);
+    const uint32_t old_head = rooted ? root.free_link : 0;
+    uint32_t offset = 0, head = 0;
+    if (!kv::alloc_block(handle, offset, head)) break;
+    expect(offset != 0 && offset % page_size == 0, "alloc_block", "offset");
+    kv::MenuPage page;
+    if (old_head != 0) {
+      // The chain is sound by now, so its head has to be taken, and it comes back in use.
+      expect(offset == old_head, "alloc_block", "head of the chain passed over");
+      page.page_offset = offset;
+      expect(kv::read_menu_page(handle, page) == static_cast<int>(kv::MENU_PAGE_SIZE) &&
+                 page.page_state != kv::PAGE_FREE,
+             "alloc_block", "page still free");
+    } else {
+      // Without a chain the page lies behind the end; one inside the file may belong to a menu.
+      expect(!kv::is_whole_page_of(handle, offset), "alloc_block", "a page of the file that was not free");
+    }
+    expect_chain_head(handle, head, "alloc_block");
+    expect_sound_free_chain(handle, "alloc_block");
+    // A page behind the end is not reserved until it is written, so the next round needs this.
+    kv::MenuPage filled;
+    filled.page_offset = offset;
+    uint32_t mark = 1;
+    for (kv::MenuLine& line : filled.lines) line.target = mark++;
+    // A full disk ends the run; it says nothing about the chain.
+    if (kv::write_menu_page(handle, filled) != static_cast<int>(kv::MENU_PAGE_SIZE)) break;
+    page.page_offset = offset;
+    expect(kv::read_menu_page(handle, page) == static_cast<int>(kv::MENU_PAGE_SIZE), "write_menu_page",
+           "page not read back");
+    expect(page.page_offset == offset && page.page_state == filled.page_state, "write_menu_page", "page head");
+    mark = 1;
+    for (const kv::MenuLine& line : page.lines) expect(line.target == mark++, "write_menu_page", "line target");
+  }
+  kv::close_handle(handle);
+}
+
 void menu_file(std::span<const uint8_t>) {
   kv::DataHandle handle = kv::CLOSED_HANDLE;
   std::array<kv::BoundField, kv::MENU_OPTION_COUNT * kv::GRID_ITEMS_PER_LINE> form{};
@@ -314,6 +460,15 @@
   kv::close_handle(handle);
 }
 
+// The chain at head must still read as the lines that were stored there.
+void expect_stored_lines(kv::DataHandle handle, uint16_t head, const std::array<std::string, 3>& lines,
+                         const char* reader) {
+  kv::ChainText text = kv::read_text_chain(handle, head);
+  expect(text.end == kv::CHAIN_END_MARK, reader, "stored chain ends");
+  // The size is tested first, so the lines are indexed only when all three are there.
+  expect(text.lines.size() == 3 && text.lines[0] == lines[0] && text.lines[2] == lines[2], reader, "stored lines");
+}
+
 // Reads chains out of the input first, then frees, allocates and stores in the same file. The
 // later steps change it, so the reads have to come first to see the input as it was given.
 void text_file(std::span<const uint8_t>) {
@@ -321,6 +476,16 @@
   uint16_t chain = 1;
   if (!kv::open_text_file("C:\\MENU.CUS", handle, chain)) return;
   const uint32_t count = kv::text_file_record_count(handle);
+  // Numbers count from 1, and exactly the whole records of the file can be read.
+  kv::TextChainRecord record;
+  for (uint16_t n = 0; n <= 4; ++n) {
+    const int whole = n != 0 && n <= count ? 1 : 0;
+    expect(kv::read_text_record(handle, n, record) == whole, "read_text_record", "result");
+  }
+  if (count < 0xFFFF) {
+    expect(kv::read_text_record(handle, static_cast<uint16_t>(count + 1), record) == 0, "read_text_record",
+           "a record behind the end");
+  }
   for (uint16_t first = 0; first <= 4; ++first) {
     kv::ChainText text = kv::read_text_chain(handle, first, 30);
     // A chain whose links form a loop must still stop: no more records may be read than the file
@@ -344,16 +509,24 @@
   uint16_t last = head;
   int stored = kv::store_custom_text("C:\\MENU.CUS", handle, last, lines, 3);
   expect(stored >= -1 && stored <= 1, "store_custom_text", "result");
-  if (stored == 1 && head != 0) {
+  const bool chain_stored = stored == 1 && head != 0;
+  if (chain_stored) {
     uint16_t unused = head;
     if (kv::open_text_file("C:\\MENU.CUS", handle, unused)) {
-      kv::ChainText text = kv::read_text_chain(handle, head);
-      expect(text.end == kv::CHAIN_END_MARK, "store_custom_text", "stored chain ends");
-      // The size is tested first, so the lines are indexed only when all three are there.
-      expect(text.lines.size() == 3 && text.lines[0] == lines[0] && text.lines[2] == lines[2], "store_custom_text",
-             "stored lines");
-    }
-  }
+      expect_stored_lines(handle, head, lines, "store_custom_text");
+    }
+  }
+  // Records handed out one after another are all different and lie inside the file.
+  std::vector<uint16_t> taken;
+  for (int i = 0; i < 4; ++i) {
+    uint16_t fresh = 0;
+    if (!kv::alloc_record("C:\\MENU.CUS", handle, fresh)) break;
+    expect(fresh != 0 && fresh <= kv::text_file_record_count(handle), "alloc_record", "number outside the file");
+    expect(std::find(taken.begin(), taken.end(), fresh) == taken.end(), "alloc_record", "a record given twice");
+    taken.push_back(fresh);
+  }
+  // The stored chain is in use, so none of its records may have been among them.
+  if (chain_stored && handle != kv::CLOSED_HANDLE) expect_stored_lines(handle, head, lines, "alloc_record");
   kv::close_handle(handle);
 }
 
@@ -414,6 +587,13 @@
                             : 0;
     expect(got == static_cast<int>(rest < kv::HELP_PAGE_BYTES ? rest : kv::HELP_PAGE_BYTES), "read_help_page",
            "bytes read");
+    // The page holds the input's bytes as far as they go and zeros behind them, so nothing of the
+    // page read before may be left in it.
+    for (size_t at = 0; at < static_cast<size_t>(kv::HELP_PAGE_BYTES); ++at) {
+      const uint8_t held = at < rest ? input[static_cast<size_t>(n) * kv::HELP_PAGE_BYTES + at] : uint8_t{0};
+      expect(page.lines[at / kv::HELP_LINE_BYTES][at % kv::HELP_LINE_BYTES] == held, "read_help_page",
+             "page content");
+    }
     // Checked after short and empty reads too, so read_help_page must leave a well-formed page
     // even where the file has ended.
     expect_sound_help_page(page);
@@ -427,6 +607,11 @@
 void pcx_picture(std::span<const uint8_t> input) {
   auto header = pc::parse_pcx_header(input);
   expect(header.has_value() == (input.size() >= pc::kPcxHeaderSize), "parse_pcx_header", "short input");
+  if (header) {
+    // The fields cover all 128 bytes, so encoding them has to give the same bytes again.
+    const auto encoded = pc::encode_pcx_header(*header);
+    expect(std::equal(encoded.begin(), encoded.end(), input.begin()), "encode_pcx_header", "round trip");
+  }
   auto pixels = pc::decode_pcx_pixels(input);
   // Pixels may exist only together with a usable header. The code below relies on this when it
   // takes the bit depth from the header without testing it again.
@@ -435,11 +620,28 @@
     // The width is widened before the multiplication, so the product is worked out in size_t.
     expect(pixels->values.size() == static_cast<size_t>(pixels->width) * pixels->height, "decode_pcx_pixels",
            "pixel count");
+    expect(pixels->width == header->width() && pixels->height == header->height(), "decode_pcx_pixels", "size");
     auto palette = pc::pcx_palette(input);
     // A picture without a palette of its own gets the default one for its bit depth.
-    pc::RgbPicture picture =
-        pc::colour_pcx_pixels(*pixels, palette ? *palette : pc::default_pcx_palette(header->bits()));
+    const std::array<uint8_t, pc::kPcxPaletteBytes> colours =
+        palette ? *palette : pc::default_pcx_palette(header->bits());
+    pc::RgbPicture picture = pc::colour_pcx_pixels(*pixels, colours);
     expect(picture.pixels.size() == pixels->values.size(), "colour_pcx_pixels", "pixel count");
+    expect(picture.width == pixels->width && picture.height == pixels->height, "colour_pcx_pixels", "size");
+    const int bits = header->bits();
+    for (size_t i = 0; i < pixels->values.size(); ++i) {
+      const uint32_t value = pixels->values[i];
+      if (pixels->direct_colour) {
+        expect(picture.pixels[i] == value, "colour_pcx_pixels", "direct colour");
+      } else if (bits <= 8) {
+        // The index is tested first, which keeps the lookup below inside the 256 entries.
+        expect((value >> bits) == 0, "decode_pcx_pixels", "palette index");
+        const size_t entry = static_cast<size_t>(value) * 3;
+        const uint32_t colour = static_cast<uint32_t>(colours[entry]) << 16 |
+                                static_cast<uint32_t>(colours[entry + 1]) << 8 | colours[entry + 2];
+        expect(picture.pixels[i] == colour, "colour_pcx_pixels", "palette colour");
+      }
+    }
   }
   if (header) {
     const int type = pc::kit_display_type_of_header(*header);
@@ -519,6 +721,7 @@
 // first, then those fed in memory.
 constexpr std::array kReaders = {
     FuzzReader{"header", "C:\\INPUT.DAT", "KV51 ", header_check},
+    FuzzReader{"data_records", "C:\\INPUT.DAT", "KV51 ", data_records},
     FuzzReader{"menu_cnf", "C:\\MENU.CNF", "KV51 ", config_records},
     FuzzReader{"menu_cnf_at", "C:\\MENU.CNF", nullptr, config_record_at},
     FuzzReader{"user_file", "C:\\00000000.USR", "KV51 ", user_record},
@@ -527,6 +730,7 @@
     FuzzReader{"old_usage_logs", "C:\\INPUT.DAT", nullptr, old_usage_logs},
     FuzzReader{"event_log", "C:\\EXCPTION.LOG", "KV51 ", event_log},
     FuzzReader{"menu_dat", "C:\\MENU.DAT", "KV51 ", menu_file},
+    FuzzReader{"menu_pages", "C:\\MENU.DAT", "KV51 ", menu_pages},
     FuzzReader{"text_chains", "C:\\MENU.CUS", "KV51 ", text_file},
     FuzzReader{"help_file", "C:\\INPUT.HLP", nullptr, help_file},
     FuzzReader{"pcx_picture", "C:\\INPUT.PCX", nullptr, pcx_picture},
